The export writes some transport and communication documents with a field lost or wrong, and says nothing about it. A D100 goes out with an empty CHV_CTE when a model 57 document has no 44-character key, or when a 44-character key comes under another model. VL_NT goes out negative when the ICMS base exceeds the document's value. A D500 number that does not fit NUM_DOC becomes 0. Each of these cases should raise a data check that names the document and the reason, so that the user can correct the ERP record before delivering the file. The registers must keep the values they get today.

Three assignments in the transport and communication registers can lose or distort what the row holds. In the D100, CHV_CTE receives danfe only when danfe has 44 characters and abrevi is "57", and in any other case it receives an empty string. Also in the D100, VL_NT is valor minus baseIcms, with no lower bound. In the D500, NUM_DOC is whatever InteiroOuZero makes of the cleaned number, which is 0 when the text is not a whole number or does not fit 32 bits. None of these three places reports anything, so the user would have to notice an empty, negative or zero field in the finished file.

The run already has a channel for this. AvisoDados is a member of TExportacao for data checks of the run, which the window lists and the command line prints, and DescricaoDocumento names the current row's document with its direction, model, series and participant. Both are declared for the builders to use, so no header has to change. The data checks for missing accounts already name registers in the "D-100" style, and I use the same style as the prefix of the new messages.

I considered repairing the values instead, for example by clamping VL_NT at zero or by writing the key under other models. Both would put a guess into a tax file. A base larger than the value may mean that either figure is wrong, and a 44-character key under a model other than "57" may mean that the model is wrong or that the key is. Only the user can tell, so the fields keep their present values and the message says which data to look at.

The key has the most cases, so its reason comes from a small function in the anonymous namespace, MotivoSemChaveCTe, which takes the model and the key. For model "57" it returns nothing when the key has 44 characters, one text when the key is empty, and another text with the key and its length otherwise. For any other model it returns a text only when the key has 44 characters. Older models normally have no electronic key, and a short leftover in that column is not a key, so a message there would only be noise. The function is pure and leaves the CHV_CTE expression alone, with the call directly below it.

Take a model "57" document whose danfe has 43 digits. Today CHV_CTE is empty and the run is silent at that point. With the new lines CHV_CTE is still empty, but a data check starting with "D-100: " names the document, quotes the key and says that it has 43 characters, not 44. For valor 800 and baseIcms 1000, VL_NT is -200 both before and after, and the new message gives both amounts. I test the value after its conversion to Currency, so a tiny binary remainder from the subtraction of two doubles does not raise a false warning.

For the D500, the number "4000000000" is above the 32-bit limit of 2147483647, so NUM_DOC is 0 today and remains 0, now with a message that quotes the number. A result of 0 does not by itself mean a loss, because "000000" also reads as 0. The check therefore also requires some character other than '0' in the cleaned text, which leaves out an all-zero number and an empty one.

The messages should appear once per document, not once per item. Both registers are probably filled only from a document's first row, and since each check sits beside its assignment it runs exactly as often as the assignment does. The new entries also join the run's list of data checks, so a test that expects an empty list for a model "57" document without a key would have to be checked.

Tests should pin down both the message and the unchanged field. For the key they should cover model "57" with 44, 43 and 0 characters, and another model with 44 characters and with none. For VL_NT they should cover a base below, equal to and above the value, where only the last one warns. For NUM_DOC they should cover "123", "000000" and "4000000000", where again only the last one warns.

@@ -17,6 +17,22 @@
 namespace {
 // Lets the D and F registers below pass double arithmetic straight into their Currency fields.
 Currency Moeda(double v) { return Currency::FromDouble(v); }
+
+// Why a D100 goes out with CHV_CTE empty although its model asks for a key or its row brings
+// one; empty when there is nothing to report.
+std::string MotivoSemChaveCTe(const std::string& modelo, const std::string& chave) {
+    if (modelo == "57") {
+        if (chave.size() == 44) return {};
+        if (chave.empty()) return "CT-e sem chave de acesso; CHV_CTE fica vazio";
+        return "a chave de acesso \"" + chave + "\" tem " + std::to_string(chave.size()) +
+               " caracteres, e não 44; CHV_CTE fica vazio";
+    }
+    // Other models normally have no key; a complete one points to a wrong model or a wrong key.
+    if (chave.size() == 44)
+        return "a chave de acesso \"" + chave + "\" acompanha o modelo \"" + modelo +
+               "\", e não o 57; CHV_CTE fica vazio";
+    return {};
+}
 }  // namespace
 
 // Called once per query row of a service document. The document's first row creates the A100 and
@@ -137,6 +153,9 @@
     // The key is kept only when it has 44 characters and the model is "57"; otherwise CHV_CTE
     // stays empty.
     r.CHV_CTE = danfe.size() == 44 && abrevi == "57" ? danfe : std::string();
+    // A data check names the document, so that its key or model can be corrected in the ERP.
+    const std::string semChave = MotivoSemChaveCTe(abrevi, danfe);
+    if (!semChave.empty()) AvisoDados("D-100: " + DescricaoDocumento() + ": " + semChave);
     r.DT_DOC = c.DT_EMISSAO.AsDate();
     r.DT_A_P = c.DT_ENTRADA.AsDate();
     r.TP_CT_e.clear();
@@ -149,7 +168,14 @@
     r.VL_ICMS = Moeda(c.VALOR_ICM.AsFloat());
     // The non-taxed part is the value above the ICMS base: a value of 1000 with a base of 800
     // gives 200.
-    r.VL_NT = Moeda(valor - baseIcms);
+    const Currency naoTributado = Moeda(valor - baseIcms);
+    r.VL_NT = naoTributado;
+    // A base above the value makes the field negative: it is written as it is, with a data check.
+    // Tested as Currency, so that a binary remainder of the subtraction does not count.
+    if (naoTributado.ToDouble() < 0)
+        AvisoDados("D-100: " + DescricaoDocumento() + ": a base do ICMS (" + util::FormataDecimal(baseIcms) +
+                   ") é maior que o valor do documento (" + util::FormataDecimal(valor) +
+                   "); VL_NT fica negativo");
     r.COD_INF.clear();
     r.COD_CTA = conta;
 
@@ -203,7 +229,14 @@
         r.SUB = 0;
         // The number becomes 0 when, without its punctuation, it is not a plain integer within
         // int32 range.
-        r.NUM_DOC = InteiroOuZero(util::LimpaPontuacao(st.numeroDocumento));
+        const std::string numero = util::LimpaPontuacao(st.numeroDocumento);
+        const int32_t numDoc = InteiroOuZero(numero);
+        r.NUM_DOC = numDoc;
+        // A number that is empty or all zeros loses nothing; any other that became 0 is named in a
+        // data check.
+        if (numDoc == 0 && numero.find_first_not_of('0') != std::string::npos)
+            AvisoDados("D-500: " + DescricaoDocumento() + ": o número \"" + numero +
+                       "\" não é um inteiro que caiba em NUM_DOC; o campo fica com 0");
         r.DT_DOC = c.DT_EMISSAO.AsDate();
         r.DT_A_P = c.DT_ENTRADA.AsDate();
         r.VL_DOC = Moeda(valor);
